An evaluation close to its memory limit gives up cached results while it still occupies memory that it no longer needs. A settled image and the source it was drawn from stay referenced until the evaluation ends, even after their last reader has run. An output's result also outlives the image made from it, and filter scratch counts as fully used when room is needed. Later frames then recompute results that could have stayed. Such memory should be released as soon as its use is over, and scratch should go before stored results. Images must stay the same, and results that share a pending transform must still share one drawing.

An evaluation has two mechanisms for memory. It drops its reference to a result when the count in `plan.uses` reaches zero, and `make_room` shrinks the store when the next allocation would pass the limit. The second is only fair if the first really frees memory. For results with a pending transform it does not, and that is the main thing I want to correct.

The cause is `run.settled`. When `settled` draws a pending image, it appends a pair to that vector: the pending image as `wanted`, and the finished image as `drawn`. The pair exists so that another result with the same pending transform and window can reuse the drawing. Nothing takes a pair out again, so both images, with whatever textures they carry, stay referenced until `Run` is destroyed. Resetting `run.results` at the last reader has no effect on them.

An example in the units of the comment in `make_room` shows the cost. Let the limit be 1000 and the use 900, with no idle textures, where 600 of that use are one settled image of 300 and its source of 300. Their last reader has run and the store holds neither. The next node wants 300, so `used` is 1200, `over` returns 200, and the store is asked to shrink by 200. If the two textures had gone back to the pool, they would count as idle, `used` would be 600 and nothing would be evicted.

The simplest remedy would be to stop sharing drawings, but then two results with one pending transform would each draw it. Another would be to remember positions instead of images and look the drawing up in `run.results`. That fails when a node hands the transform on: the first result may be released while the second still wants the same drawing. The lifetime has to follow the pending transform and not any single result.

So I count holders per pending transform. A small class, `Drawings`, maps the transform to the number of positions whose held result carries it, and to the drawings made of it, each with its window. A position is counted when its result comes to be held, and the count drops when the position lets go. When it reaches zero, the entry is erased together with its drawings. The alternative is to scan all results at each release, which becomes quadratic for graphs with many instances, and time nodes can produce a great many.

The order of these events matters. In the loop of `evaluate`, a new result is counted right after it has been computed, and its inputs are counted down afterwards. A node that passes its input's transform on therefore raises the count from 1 to 2 before the input lowers it to 1. The shared drawing survives until the second result is released too. Results from the store are counted in `take_cached`, before anything is computed, because a cached result late in the order may still want a drawing that an earlier one causes.

Two positions may hold the same `Result` object, for instance a still at two frames. Counting by position handles this, since each position is counted once and released once. There is one narrow case in which a drawing could be made twice: every holder is gone, and then the store hands out a result with that transform which was never settled itself. That costs one further draw and changes no pixels, so I accept it.

The map's key is the type of the `pending` member itself. The present lookup compares `pending` directly, so identity is already the rule, and I keep it along with the comparison of windows. Holding the key also ensures that the transform lives as long as its entry, so a new transform cannot be confused with an old one. The entry stores the window and the finished image only. It no longer refers to the source texture unless the finished image shares it, as after a move by whole pixels, and either way the source can go as soon as the results that carry it do.

Outputs need the same care. The final loop settles one output after another, while each finished output's result stays in `run.results` and keeps its unsettled source alive during the following draws. Once the image has been copied into `images`, the evaluation has no further use for that result. One instance may appear as several outputs, perhaps once whole and once cut to the format, so I release it only if its position does not occur again later in `graph.outputs`.

The other half of the problem is in `make_room`. Idle pool textures are subtracted from the use there, but scratch is not, although `context_.scratch_bytes()` reports it and `trim_scratch` can delete what waits for its next use. Take a limit of 1000, a use of 900 of which 200 are waiting scratch, no idle textures and 300 wanted. `over` returns 200, and today the store has to shrink by 200. If the scratch goes first, the use falls to 700, `over` returns 0 and the cached results stay.

I trim scratch only by the amount that `over` reports, not always to nothing, so a filter keeps what still fits. Afterwards I ask `over` again, because scratch may not have covered the shortage, and only the remainder is taken from the store. Scratch goes first because a texture without useful contents is cheap to make again, while a cached result may stand for a whole chain of nodes. `make_room` is called before an operation begins and not inside one, so the trim does not touch a filter at work.

This also changes an outcome for evaluations with `spares_pinned`. They give up only unpinned results and throw `NoRoom` when that is not enough. In the second example, with every stored result pinned, the present code throws although 200 bytes of scratch were free to go. With scratch trimmed first, the evaluation goes ahead. When scratch and unpinned results together do not suffice, `NoRoom` is still thrown. The check for a single image larger than the limit comes earlier and is unaffected.

Callers see the same images in the same order, since the reuse rule and the settling itself do not change. What they can notice is a lower `stats_.evicted`, more hits in later frames near the limit, and fewer `NoRoom` exceptions. The comment that ends its example with the store shrinking by 100 has to be mended, because those 100 bytes may now come from scratch. The comment on `results` also has to say when an output's entry is reset.

Tests should pin down the lifetimes as well as the pixels. One should settle a transform early in a longer chain that the store does not keep, and check that the pool's bytes in use fall after its last reader. A second should hand one transform on through a node and count a single draw for both readers. A third should ask for one instance as two outputs with different parts, to prove that it is not released too soon. A last one should leave scratch behind under a tight limit and expect no eviction where trimming is enough.

@@ -3,9 +3,11 @@
  * rest are computed in the schedule's order, each through its node's operation into a Result whose
  * extent is worked out on demand. An input that somebody draws with is uploaded from decoded
  * pixels or settled from a pending image, and a result is released once its last pixel-reading
- * reader has run. Before each allocation, make_room weighs the process's memory use against the
- * limit and shrinks the store. Afterwards hold_to_memory and end_frame trim idle textures and
- * scratch. Failures are rethrown as FrameError naming the file, node and frame.
+ * reader has run, or once the last output that shows it has its image. Settled drawings that
+ * several results share go with the last of those results. Before each allocation, make_room weighs
+ * the process's memory use against the limit, trims scratch and then shrinks the store. Afterwards
+ * hold_to_memory and end_frame trim idle textures and scratch. Failures are rethrown as FrameError
+ * naming the file, node and frame.
  */
 #include "host/draw/evaluator.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,6 +125,49 @@
   return bytes;
 }
 
+// What settling has drawn in one evaluation, for other results with the same pending transform. A
+// drawing is kept while the evaluation holds a result that may still ask for it, and no longer.
+class Drawings {
+ public:
+  // Told of each result that a position comes to hold, and once more when that position lets go of
+  // it. Results without a pending transform are passed over.
+  void hold(const Result& result) {
+    if (result.image.pending) ++shared_[result.image.pending].holders;
+  }
+  void release(const Result& result) {
+    const auto found = shared_.find(result.image.pending);
+    if (found == shared_.end()) return;
+    // A result that hands the transform on is held before the one that it came from is released,
+    // so the count does not touch zero in between.
+    if (--found->second.holders == 0) shared_.erase(found);
+  }
+
+  // The drawing of a pending image in its window, or null where there is none yet.
+  const node::Image* find(const node::Image& wanted) const {
+    const auto found = shared_.find(wanted.pending);
+    if (found == shared_.end()) return nullptr;
+    for (const auto& [window, drawn] : found->second.drawn) {
+      if (window == wanted.extent.window) return &drawn;
+    }
+    return nullptr;
+  }
+
+  // Keeps the window and the drawing alone: the texture that it was drawn from is not held here.
+  void add(const node::Image& wanted, const node::Image& drawn) {
+    shared_[wanted.pending].drawn.emplace_back(wanted.extent.window, drawn);
+  }
+
+ private:
+  using Pending = decltype(node::Image::pending);
+
+  struct Shared {
+    size_t holders = 0;                             // positions whose result has the transform
+    std::vector<std::pair<Box, node::Image>> drawn;  // by window: whole, or cut to the format
+  };
+
+  std::map<Pending, Shared> shared_;
+};
+
 }  // namespace
 
 // What one evaluation knows of its instances, by their positions.
@@ -130,11 +177,18 @@
   const Manner& manner;
   std::vector<uint8_t> drawn_with;             // by somebody, however many writers lie between
   std::vector<std::optional<Extent>> extents;  // of those that somebody asked about
-  // An entry is null until it is taken from the store or computed, and it is reset once its last
-  // pixel-reading reader has run.
+  // An entry is null until it is taken from the store or computed. It is reset once its last
+  // pixel-reading reader has run, or that of an output once its image is made.
   std::vector<ResultPtr> results;
-  std::vector<std::optional<NodeUse>> uses;                  // of those that were needed; empty unless wanted
-  std::vector<std::pair<node::Image, node::Image>> settled;  // pending, and drawn: for other readers
+  std::vector<std::optional<NodeUse>> uses;  // of those that were needed; empty unless wanted
+  Drawings drawings;                         // of pending images, for other results that have the same
+
+  // Drops the run's reference to a result, and with it the drawings that no other result may want.
+  void release(size_t at) {
+    if (!results[at]) return;
+    drawings.release(*results[at]);
+    results[at].reset();
+  }
 };
 
 Evaluator::Evaluator(const shot::Composition& composition, const node::Project& project,
@@ -180,6 +234,8 @@
     } else {
       compute(run, place);
     }
+    // Held before its inputs are released below: it may have the pending transform of one of them.
+    run.drawings.hold(*run.results[place]);
     const frame::Instance& instance = frame.graph.instances[place];
     // Only nodes that read pixels consume their inputs' images, so only they count down the plan's
     // uses.
@@ -187,14 +243,19 @@
     for (const int read : instance.reads) {
       // When an input's count reaches zero, the run drops its reference; the result lives on only
       // if the store holds it. An image read by two nodes is released after the second.
-      if (read >= 0 && --plan.uses[static_cast<size_t>(read)] == 0)
-        run.results[static_cast<size_t>(read)].reset();
+      if (read >= 0 && --plan.uses[static_cast<size_t>(read)] == 0) run.release(static_cast<size_t>(read));
     }
   }
 
+  const std::vector<int>& outputs = frame.graph.outputs;
   std::vector<node::Image> images;
   for (size_t i = 0; i < parts.size(); ++i) {
-    images.push_back(settled(run, static_cast<size_t>(frame.graph.outputs[i]), parts[i]));
+    const auto place = static_cast<size_t>(outputs[i]);
+    images.push_back(settled(run, place, parts[i]));
+    // What an output was settled from is not needed while the next ones are drawn. One instance may
+    // be several outputs, though, and its result stays until the last of them has its image.
+    const auto later = outputs.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    if (std::find(later, outputs.end(), outputs[i]) == outputs.end()) run.release(place);
   }
   // Idle textures and scratch are trimmed before the uses are handed to the caller.
   end_frame();
@@ -211,6 +272,9 @@
     // store's index.
     if (plan.cached[place] < 0) continue;
     run.results[place] = store_.at(plan.cached[place]);
+    // Counted before anything is computed, so that a drawing made early waits for a cached result
+    // that is read late.
+    run.drawings.hold(*run.results[place]);
     run.extents[place] = run.results[place]->extent;
     ++stats_.cache_hits;
     if (run.uses.empty()) continue;
@@ -356,18 +420,15 @@
   if (part == Part::in_format) window = intersection(window, format_box(wanted.extent.format));
   // Another result with the same pending image and window was settled earlier in this run; its
   // drawing is reused instead of drawing again.
-  const auto known = std::find_if(run.settled.begin(), run.settled.end(), [&](const auto& each) {
-    return each.first.pending == wanted.pending && each.first.extent.window == window;
-  });
-  if (known != run.settled.end()) {
-    drawn = known->second;
+  if (const node::Image* known = run.drawings.find(wanted)) {
+    drawn = *known;
   } else {
     const frame::Instance& instance = run.frame.graph.instances[at];
     make_room(run, instance, window);
     node::Image image = attempt(composition_, instance, [&] { return node::settle(wanted, context_); });
     check(run.manner.stop);
     drawn = std::move(image);
-    run.settled.emplace_back(wanted, drawn);
+    run.drawings.add(wanted, drawn);
     hold_to_memory();
   }
   // Metadata comes from this result, since a reused drawing may come from another result.
@@ -390,13 +451,20 @@
   }
   const auto over = [&]() -> uint64_t {
     // Idle pool textures count as free. With a limit of 1000, a use of 900, 100 idle and 300
-    // wanted, used is 1100 and over is 100, so the store shrinks by 100.
+    // wanted, used is 1100 and over is 100, so 100 bytes have to go.
     const uint64_t used = use_.now().sum() - pool_.bytes_idle() + wanted;
     return used - std::min(used, memory_);
   };
+  if (over() == 0) return;
+  // Scratch goes first: it is made again at the cost of an allocation, a result at the cost of all
+  // that was drawn for it. With 200 over and 300 of scratch, it is trimmed to 100 and the store
+  // keeps what it has.
+  const uint64_t scratch = context_.scratch_bytes();
+  context_.trim_scratch(scratch - std::min(scratch, over()));
+  const uint64_t missing = over();
+  if (missing == 0) return;
   const auto what = run.manner.spares_pinned ? ResultStore::GiveUp::unpinned : ResultStore::GiveUp::any;
-  if (over() == 0) return;
-  stats_.evicted += store_.shrink(store_.held() - std::min(store_.held(), over()), what);
+  stats_.evicted += store_.shrink(store_.held() - std::min(store_.held(), missing), what);
   // When pinned results must be spared, only unpinned ones are given up; if that is not enough,
   // NoRoom is thrown.
   if (run.manner.spares_pinned && over() > 0) throw NoRoom();
